A tween can still count as alive after it should be over. If a number tween's setter kills the tween or destroys its owner while receiving the end value, the completion callback runs anyway, although `onComplete` promises silence in both cases. After its target is destroyed, a tween is also still reported by `isRunning()` and `count()`, and counted by `killAll()`, until the next pass. A killed or orphaned tween should be over at once for these calls and never call back. While the setter receives the end value, the tween should still count as running, so that killing it then is counted.

The header makes two promises about endings: a completion callback is not called for a tween that is killed or whose target dies, and killing reports how many tweens it ended. Both promises fail in one narrow place, the last step of a number tween. The setter passed to `value()` is game code, so it can do anything in that step, including killing tweens or destroying the owner. The existing comment in `advance()` already expects a setter to kill its own tween.

The cause is the order in `advance()`. It assigns `t.ended = finished`, then calls `apply()`, then returns `finished`. On the last step the tween is therefore flagged as ended before the setter runs. A kill from inside the setter finds a tween that already looks over, and the return value was fixed before the setter had its say. `afterUpdate()` sees true and goes on to the completion callback. The flag cannot distinguish a tween that reached its end from one that was killed while getting there.

Take a number tween from 0 to 1 over 1 s, linear, with frames of 0.25 s, whose setter calls `killAll()` once it receives 1. On the fourth step `finished` is true and the flag is set, so `killAll()` skips the tween in its count and returns 0 if there are no others. `advance()` then returns true and the callback runs. With the new order, the flag is still false when the setter gets 1, `killAll()` returns 1 and sets the flag, and `advance()` returns false, so the callback stays silent. `kill()` probably shows the same difference, since it has to recognise ended tweens too, but a test should confirm that.

Destroying the owner in that step goes wrong in a related way. `World::destroyImmediate` removes an object at once, and a setter may call it when its value arrives. The target is resolved before `apply()` and not looked at again afterwards, so the callback runs for an owner that no longer exists. The tween has to be judged after the setter has returned, and its target has to be part of that judgement.

The same missing look at the target affects the queries. `isRunning()`, `count()` and `killAll()` read only the `ended` flag, and for a lost target that flag is set when a pass next reaches the tween. Suppose one tween is running and its object is destroyed between two passes. Today `count()` gives 1, `isRunning()` gives true for its id, and `killAll()` returns 1, although nothing is left to move. Afterwards they give 0, false and 0.

I want one definition of a live tween: it is not flagged, and its `Ref` still resolves. A small `isLive()` helper in the unnamed namespace holds it, and `find()`, `killAll()`, `isRunning()`, `count()` and the end of `advance()` all use it. The `Tween` struct is private to `Tweens`, so a free function cannot name it in its signature. An `auto` parameter gets around that without a new declaration in the header, and the project already uses C++20 features such as concepts.

In `advance()` the order becomes: write the value, return false if the tween is not finished, then ask `isLive()`, set the flag, and return the answer. The flag is now only ever set there, never cleared, so the danger the old comment warned about disappears: a kill made in the setter on an earlier step stays in force. A tween that finishes normally still returns true with its flag already set, so `isRunning()` remains false inside its completion callback.

A smaller alternative would keep the flag where it is and have the kill functions drop the stored callback of tweens already flagged. That would silence the callback, but the kill would still report 0 for a tween it did stop, and a destroyed owner would need separate treatment. Judging the tween once, after the write, handles both cases with the same test.

One consequence is visible to callers. During the setter call that delivers the end value, the tween now counts as running, so `isRunning()` gives true there and `count()` includes it. On every earlier step this is already the case, so the last call merely stops being an exception. Through `find()`, handle calls made at that moment also reach the tween. A callback attached there is therefore kept and run, while a changed delay or ease no longer affects a step whose value has been computed.

Reading `t` after `apply()` depends on the storage not moving during the setter. The header already forbids a setter to start tweens, which is the case that could make the vector grow, so the reference remains valid under the existing contract. I state that dependency in a comment, because the old code touched nothing of the tween after the write and a reader could miss the new reliance.

Cost matters, since every tween goes through `advance()` each frame. Resolving the target again is needed only when a tween finishes, so the check comes after the early return for unfinished steps. A target lost in the middle of a run is still flagged by the next pass, and until then the queries answer correctly through `isLive()`. For that reason I leave the removal of tweens based on the flag.

Tests should pin down a setter that kills its owner's tweens on the end value, expecting a count of 1 and no callback, and the same setter using `killAll()`. Another should destroy the owner immediately on the end value and expect silence. A third should destroy a target between passes and check `isRunning()`, `count()` and `killAll()` before the next frame. An ordinary tween should still call back exactly once, with `isRunning()` false inside the callback.

@@ -3,7 +3,9 @@
  * appends a tween, and the handle it returns sets delay, ease, clock and callback, finding the
  * tween by id because the storage may move. afterUpdate() then advances each tween, writes its
  * value and calls back when it finishes. Tweens that end during a pass are only flagged, and are
- * erased once passDepth_ is back to 0, so the indices in use stay valid.
+ * erased once passDepth_ is back to 0, so the indices in use stay valid. A tween is over from the
+ * moment it is killed or its target is destroyed, even while its last value is being written: it
+ * no longer counts as running, and it does not call back.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,6 +21,13 @@
 
 // A duration met to within float rounding counts as met: fifty frames of 0.02 s end a 1 s tween.
 constexpr float kEndTolerance = 1e-5f;
+
+// Whether a tween is still waiting or running. The flag alone does not tell: a tween whose target
+// was destroyed is flagged only when a pass next reaches it, but it is over before that.
+// (`auto` because the tween type is private to Tweens.)
+bool isLive(const auto& tween) {
+  return !tween.ended && tween.target.get() != nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +112,9 @@
 Tweens::Tween* Tweens::find(TweenId id) {
   // Set-up calls follow the start at once, so the tween is nearly always the last one.
   for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it) {
-    // Ids are not reused, so the search can stop at the first match; an ended tween awaiting
-    // removal counts as not found.
-    if (it->id == id) return it->ended ? nullptr : &*it;
+    // Ids are not reused, so the search can stop at the first match; a tween that is over and
+    // awaits removal counts as not found.
+    if (it->id == id) return isLive(*it) ? &*it : nullptr;
   }
   return nullptr;
 }
@@ -125,7 +134,8 @@
 int Tweens::killAll() {
   int killed = 0;
   for (Tween& t : tweens_) {
-    if (!t.ended) ++killed;
+    // One that lost its target was over already, so it is flagged but not counted.
+    if (isLive(t)) ++killed;
     t.ended = true;
   }
   // During a pass the loop in afterUpdate() still indexes the vector, so clearing is left to its
@@ -135,12 +145,13 @@
 }
 
 bool Tweens::isRunning(TweenId id) const {
-  // A tween still in its delay counts as running.
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id && !t.ended; });
+  // A tween still in its delay counts as running, and so does one whose setter is just being
+  // handed the end value.
+  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id && isLive(t); });
 }
 
 std::size_t Tweens::count() const {
-  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.ended; }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return isLive(t); }));
 }
 
 glm::vec3 Tweens::current(const Tween& t, Object& target) {
@@ -202,11 +213,16 @@
   // The last step takes `to` itself, so the target lands on it without rounding. Before that,
   // going from 2 to 10 with InQuad at progress 0.5 gives 2 + 8 * 0.25 = 4.
   const glm::vec3 value = finished ? t.to : t.from + (t.to - t.from) * applyEase(t.ease, run / t.duration);
-  // Must come before apply(): a setter may kill this very tween, and a later assignment would
-  // bring it back to life.
-  t.ended = finished;
   apply(t, *target, value);
-  return finished;
+  // `t` is still valid here because a setter must not start tweens. It may have killed this very
+  // tween, though, so the flag is left as it is and never cleared.
+  if (!finished) return false;
+  // Asked only after the last value is written: if the setter killed the tween or destroyed its
+  // target in this step, the tween did not complete and must not call back. Flagging it before
+  // apply() would hide such a kill, since the tween would look ended already.
+  const bool completed = isLive(t);
+  t.ended = true;
+  return completed;
 }
 
 void Tweens::afterUpdate() {
@@ -220,8 +236,8 @@
     if (tweens_[i].ended) continue;
     // At time scale 0 the game delta is 0, so only tweens on the real clock go on.
     const float dt = tweens_[i].clock == TweenClock::Game ? gameDt : realDt;
-    // Only a tween that ran to its end calls back; one that was killed or lost its target is
-    // dropped silently.
+    // Only a tween that ran to its end calls back; one that was killed or lost its target, be it
+    // in its very last step, is dropped silently.
     if (!advance(tweens_[i], dt) || !tweens_[i].done) continue;
     // Moved into a local because the callback may start tweens, and the function must not be moved
     // while it runs. The tween is already flagged as ended, so isRunning() is false for it inside
